The packed screen tests check what a picture leaves alone only by looking at single cells, and there only at the character. A decoder that recolours a cell it should skip, or writes a stray cell elsewhere, can pass. The test screen also always unpacks at its top left cell, so nothing made with it covers a picture placed further in. Let the tests say how many cells a picture changes, comparing character and attribute, and let them place a picture at a chosen column and row. Cover skipped rows and a picture placed away from the corner. Existing checks stay.

The header promises that UnpackScreen draws from the destination on and that cells the picture does not reach keep what they held. The test fixture is well prepared for the second promise, because its constructor fills the whole screen with '.' in attribute 0x77. The checks make little use of that, though. They pick one cell and compare its Character with '.', so the attribute half of the fill is never compared for an untouched cell, and the cells that nobody names are not examined.

The length zero test shows the gap. It passes the bytes 15 and 'A' with a length of 0, and then looks at column 1 of row 1 only. The attribute test ends in the same way, with a look at the character in column 7. Suppose a decoder stored the current attribute one cell ahead of the write position. Column 7 would then hold '.' with attribute 0xC3, and the present check would still pass, because the character is right. A count over the whole screen would give 7 where 6 is correct.

I therefore want the fixture to report how many cells differ from the fill in either field. A count is enough here, because the tests already name the cells that matter by position: those checks say where the drawing is, and the count says that there is no more of it. Comparing against a complete expected screen would be stricter, but each test would have to build 2000 cells, and a mismatch would be harder to read. The fill value becomes a named constant, so that the constructor and the comparison cannot drift apart.

The count has one limit. A picture that draws '.' in attribute 0x77 would not be noticed, because such a cell equals the fill. None of the pictures counted here draws that cell, and I state this condition in a comment above the fixture so that later tests respect it. A cell drawn twice counts once, which matters for the two tests where the drawing overlaps itself.

Those two tests need their totals worked out with care. In the long row test, 82 copies of 'a' fill row 1 and two cells of row 2, and the 'b' then replaces the first of those two, so the total is 82 and not 83. In the run test, row 1 has two drawn cells, and the run from row 2 adds 256 blanks and the 'y'. The five copies of character 1 land on blanks that are already drawn, so the total is 259.

The other gap is the destination. Unpack always passes Cells, so a decoder that returned to the left edge of the screen on code 24, instead of to the cell below its starting point, would look the same as a correct one. UnpackScreen receives only a pointer and has no means of knowing the column, so the next row has to start 80 cells after the previous row's start. I give Unpack an optional column and row, both 1 by default, so the existing calls still start at the top left. The position arithmetic in At moves into a small helper that both functions use.

For the placed picture I use 7, 16, 'a', 25, 1, 24, 26, 2, 'b' at column 11 of row 3. The 'a' and two blanks take columns 11 to 13 of row 3, and three copies of 'b' take the same columns of row 4. That makes six changed cells, and column 1 of row 4 must still hold '.'. With the present fixture this picture can only be unpacked at the corner, where both readings of code 24 lead to column 1.

The second new case is 7, 16, 'a', 24, 24, 26, 0, 'b' from the corner. It should change two cells: column 1 of row 1, and column 1 of row 3. The rest of row 1 and all of row 2 are skipped, so I check a cell in each for both '.' and 0x77, and the count covers the others. This case also pins the shortest character run, since a count byte of 0 means one copy. The decoder itself needs no change, because these expectations follow from its documented format.

@@ -7,14 +7,25 @@
 
 namespace {
 
+// Every cell starts out as Untouched. No picture unpacked here draws that very cell, so the
+// cells that differ from it are the ones the picture drew.
 struct Screen {
+  static constexpr VideoCell Untouched{'.', 0x77};
   VideoCell Cells[ScreenCells];
   Screen() {
-    for (VideoCell& cell : Cells) cell = VideoCell{'.', 0x77};
+    for (VideoCell& cell : Cells) cell = Untouched;
   }
-  const VideoCell& At(int column, int row) const { return Cells[(row - 1) * ScreenColumns + (column - 1)]; }
-  void Unpack(const std::vector<uint8_t>& bytes) {
-    UnpackScreen(bytes.data(), Cells, static_cast<uint16_t>(bytes.size()));
+  static int Index(int column, int row) { return (row - 1) * ScreenColumns + (column - 1); }
+  const VideoCell& At(int column, int row) const { return Cells[Index(column, row)]; }
+  int DrawnCells() const {
+    int drawn = 0;
+    for (const VideoCell& cell : Cells) {
+      if (cell.Character != Untouched.Character || cell.Attribute != Untouched.Attribute) ++drawn;
+    }
+    return drawn;
+  }
+  void Unpack(const std::vector<uint8_t>& bytes, int column = 1, int row = 1) {
+    UnpackScreen(bytes.data(), &Cells[Index(column, row)], static_cast<uint16_t>(bytes.size()));
   }
 };
 
@@ -23,6 +34,7 @@
   std::vector<uint8_t> bytes{15, 'A'};
   UnpackScreen(bytes.data(), screen.Cells, 0);
   EXPECT_EQ(screen.At(1, 1).Character, '.');
+  EXPECT_EQ(screen.DrawnCells(), 0);
 }
 
 TEST(UnpackScreen, AttributeCodes) {
@@ -36,6 +48,7 @@
     EXPECT_EQ(screen.At(i + 1, 1).Attribute, expected[i]) << i;
   }
   EXPECT_EQ(screen.At(7, 1).Character, '.');
+  EXPECT_EQ(screen.DrawnCells(), 6);
 }
 
 TEST(UnpackScreen, Runs) {
@@ -52,6 +65,8 @@
   EXPECT_EQ(screen.At(1, 4).Character, 1);
   EXPECT_EQ(screen.At(5, 4).Character, 1);
   EXPECT_EQ(screen.At(6, 4).Character, ' ');
+  // Two cells in row 1, the 256 blanks and 'y'; the five copies fall on blanks already drawn.
+  EXPECT_EQ(screen.DrawnCells(), 2 + 256 + 1);
 }
 
 TEST(UnpackScreen, LongRowContinuesOnTheNextRow) {
@@ -64,6 +79,32 @@
   EXPECT_EQ(screen.At(1, 2).Character, 'b');
   EXPECT_EQ(screen.At(2, 2).Character, 'a');
   EXPECT_EQ(screen.At(3, 2).Character, '.');
+  EXPECT_EQ(screen.DrawnCells(), 82);  // 'b' took the place of an 'a'
+}
+
+TEST(UnpackScreen, SkippedCellsKeepWhatTheyHeld) {
+  // 24 moves on without drawing: the rest of row 1 and the whole of row 2 stay as they were.
+  Screen screen;
+  screen.Unpack({7, 16, 'a', 24, 24, 26, 0, 'b'});
+  EXPECT_EQ(screen.At(1, 1).Character, 'a');
+  EXPECT_EQ(screen.At(2, 1).Character, '.');
+  EXPECT_EQ(screen.At(2, 1).Attribute, 0x77);
+  EXPECT_EQ(screen.At(1, 2).Character, '.');
+  EXPECT_EQ(screen.At(1, 2).Attribute, 0x77);
+  EXPECT_EQ(screen.At(1, 3).Character, 'b');
+  EXPECT_EQ(screen.DrawnCells(), 2);
+}
+
+TEST(UnpackScreen, NextRowStartsBelowTheDestination) {
+  // Drawn from column 11 of row 3 on, the second row starts in column 11 too, not in column 1.
+  Screen screen;
+  screen.Unpack({7, 16, 'a', 25, 1, 24, 26, 2, 'b'}, 11, 3);
+  EXPECT_EQ(screen.At(11, 3).Character, 'a');
+  EXPECT_EQ(screen.At(13, 3).Character, ' ');
+  EXPECT_EQ(screen.At(1, 4).Character, '.');
+  EXPECT_EQ(screen.At(11, 4).Character, 'b');
+  EXPECT_EQ(screen.At(13, 4).Character, 'b');
+  EXPECT_EQ(screen.DrawnCells(), 6);
 }
 
 TEST(UnpackScreen, NothingBeyondTheScreenOrTheCountedBytes) {
